The tests of `listerClesProfil` rest on one hand-written file, while the files in the reading and writing tables never reach it. A listing that repeats a duplicate key, picks up a commented line or includes a later section of the same name could therefore go unnoticed.

Please cover the listing with its own table of small files, checking names, order and duplicates, and making sure that each listed key reads back. Please also check, for the files used by the reading and writing tests, that the key in question is listed exactly once when a read finds it and is absent otherwise.

`listerClesProfil` promises every section and key pair that `lireValeurProfil` can find, in file order, once each. That promise ties two functions together: when one changes its idea of what a key is, the other has to follow. The slot that looks after it today is `listsOnlyKeysThatRead`, which ends by checking that the bare key `B` does not read. It is one case, and the promise has several parts.

The reading test, by contrast, is driven by a table. For each row it calls `lireProfil` on section `Sub1` with the default `DEFAUT` and compares the result with `attendu`. The writing test reads the written key back and expects `new`. Both therefore handle profile texts for which the right answer about one key is already known, yet neither asks the listing about that key. That is the gap: the files are there, but the listing is not consulted.

I want two complementary checks. The first is a separate table whose rows state the whole listing, because only a complete expectation can catch a surplus pair, a lost pair or a wrong order. The second is a small check added to the reading and writing tests, which concerns just the key that the row is about. It reuses those files without asking me to spell out a full listing for each of them.

For the second check I compare the listing with `lireValeurProfil` on the same bytes, rather than with `attendu`. The header states the promise in terms of `lireValeurProfil`, so this is the direct form of it. It also avoids treating the text `DEFAUT` as a sign that the key is missing, which would mix up a default with a stored value that happens to be spelled the same way. `attendu` keeps its own comparison just before.

The check counts matches instead of stopping at the first one. A plain search would accept a listing that names the same key twice, and "once each" is exactly the part that duplicates can break. So `verifierListe` expects a count of 1 when the read finds the key and 0 when it does not.

Names need some care. Profile names match without regard to ASCII case, and blanks around them are dropped, so a comparison with `==` would fail on files that spell the section or key differently from the request. I use `qstricmp` for both names and trim the requested key first. The trimming matters for the writing test, where a key may be given with blanks around it; the listing should hold the bare name.

Take the text `[Sub1]\r\nk=first\r\nK=second\r\n` and the key `K`. With the present lines, `reading` obtains `first` and stops there. With the new lines it goes on to count the listed pairs that match `Sub1` and `K` whatever their case. The read finds a value, so the expected count is 1. If the listing returned both `k` and `K`, the count would be 2 and the test would fail, although the value read is still correct.

Take next `[Sub1]\r\nK=1\r\nA=2\r\nK=3\r\n` in the new table. The expected text is `Sub1/K Sub1/A`: `K` keeps its first position and its second line adds nothing. A listing that forgot to remove duplicates would give `Sub1/K Sub1/A Sub1/K`. One that kept the last duplicate instead of the first would give `Sub1/A Sub1/K`. Both are told apart from the right answer by a single comparison.

I turn the listing into a `QByteArray` instead of putting a vector of pairs into a table column. A vector of pairs of `std::string` probably needs a metatype declaration before `QFETCH` accepts it, and a failed comparison would not print its contents usefully. A joined text fits the `QByteArray` columns already used here and shows both lists when they differ. The slash and the space are safe separators because none of the names in the new rows contains either of them.

The rows cover an empty file, file order across sections whose names are not in alphabetical order, a duplicate key, a later section that repeats an earlier name in another case, the same key in two sections, comments with and without leading blanks, blanks around names, an empty value, and a bare key that hides nothing outside its own section. The last one matters because a listing that remembered hidden keys by key name alone would wrongly drop `Other/K`. After the comparison, `listing` also reads every listed pair back through `lireValeurProfil`.

I leave one expectation out on purpose. When two duplicates differ only in case, the header does not say in so many words which spelling the listing returns. The new row for duplicates therefore uses the same spelling twice, and the count in `verifierListe` ignores case. For the same reason I do not write a full expectation for a key that stands before the first section header, since the contract speaks only of sections and their keys.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new call in `writing` uses `contenu()`, so it examines the bytes that really reached the file, after they have been compared with `apres`. Both helpers are static because they need only their arguments. `verifierListe` uses `QCOMPARE` inside a void function, so a mismatch marks the current row as failed; since it is the last statement in both tests, no later check can run on a result already known to be wrong.

@@ -18,6 +18,8 @@
     void reading();
     void missingFileGivesDefault();
     void listsOnlyKeysThatRead();
+    void listing_data();
+    void listing();
     void writing_data();
     void writing();
     void refusedWritesChangeNothing_data();
@@ -29,6 +31,12 @@
     // Returns "<missing>" when the file cannot be opened, the same marker the "creates file" row
     // uses to mean that no file is laid down.
     QByteArray contenu() const;
+    // The listing of `fichier` as one text, "section/key" pairs separated by a space, so that a
+    // failed comparison shows both lists.
+    static QByteArray clesListees(const QByteArray& fichier);
+    // Checks that the listing of `fichier` names `cle` of Sub1 once when a read finds it, and not
+    // at all otherwise.
+    static void verifierListe(const QByteArray& fichier, const QByteArray& cle);
 
     std::unique_ptr<QTemporaryDir> dossier_;
 };
@@ -47,6 +55,26 @@
 QByteArray TestProfilPrive::contenu() const {
     QFile f(chemin());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray TestProfilPrive::clesListees(const QByteArray& fichier) {
+    QByteArrayList cles;
+    for (const auto& [section, cle] : listerClesProfil(fichier.toStdString()))
+        cles << QByteArray::fromStdString(section + "/" + cle);
+    return cles.join(' ');
+}
+
+void TestProfilPrive::verifierListe(const QByteArray& fichier, const QByteArray& cle) {
+    const QByteArray nom = cle.trimmed();
+    int fois = 0;
+    // Names are compared as a read compares them, whatever their case.
+    for (const auto& [section, listee] : listerClesProfil(fichier.toStdString())) {
+        if (qstricmp(section.c_str(), "Sub1") == 0 &&
+            qstricmp(listee.c_str(), nom.constData()) == 0)
+            ++fois;
+    }
+    const bool lue = lireValeurProfil(fichier.toStdString(), "Sub1", nom.toStdString()).has_value();
+    QCOMPARE(fois, lue ? 1 : 0);
 }
 
 void TestProfilPrive::reading_data() {
@@ -147,6 +175,7 @@
     QCOMPARE(QByteArray::fromStdString(
                  lireProfil("Sub1", cle.toStdString(), chemin().toStdString(), "DEFAUT")),
              attendu);
+    verifierListe(fichier, cle);
 }
 
 void TestProfilPrive::missingFileGivesDefault() {
@@ -166,6 +195,41 @@
     for (const auto& [section, cle] : listerClesProfil(fichier))
         QVERIFY(lireValeurProfil(fichier, section, cle).has_value());
     QVERIFY(!lireValeurProfil(fichier, "Sub1", "B").has_value());
+}
+
+void TestProfilPrive::listing_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QByteArray>("attendu");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // Neither sections nor keys are sorted.
+    QTest::newRow("file order") << QByteArray("[B]\r\nZ=1\r\nA=2\r\n[A]\r\nM=3\r\n")
+                                << QByteArray("B/Z B/A A/M");
+    QTest::newRow("duplicate key listed once")
+        << QByteArray("[Sub1]\r\nK=1\r\nA=2\r\nK=3\r\n") << QByteArray("Sub1/K Sub1/A");
+    // A read never reaches the second section of the same name, so its K is not listed.
+    QTest::newRow("later duplicate section left out")
+        << QByteArray("[Sub1]\r\nA=1\r\n[Other]\r\nD=4\r\n[SUB1]\r\nK=v\r\n")
+        << QByteArray("Sub1/A Other/D");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Sub1]\r\nK=1\r\n[Other]\r\nK=2\r\n") << QByteArray("Sub1/K Other/K");
+    QTest::newRow("comments left out")
+        << QByteArray("[Sub1]\r\n;A=1\r\n  ; B=2\r\nC=3\r\n") << QByteArray("Sub1/C");
+    QTest::newRow("blanks around names")
+        << QByteArray("[ Sub1 ]\r\n \tK\t =v\r\n") << QByteArray("Sub1/K");
+    QTest::newRow("empty value") << QByteArray("[Sub1]\r\nK=\r\n") << QByteArray("Sub1/K");
+    // The bare K hides later K lines of its own section only.
+    QTest::newRow("bare key of another section")
+        << QByteArray("[Sub1]\r\nK\r\n[Other]\r\nK=v\r\n") << QByteArray("Other/K");
+}
+
+void TestProfilPrive::listing() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(clesListees(fichier), attendu);
+    const std::string texte = fichier.toStdString();
+    for (const auto& [section, cle] : listerClesProfil(texte))
+        QVERIFY(lireValeurProfil(texte, section, cle).has_value());
 }
 
 void TestProfilPrive::writing_data() {
@@ -250,6 +314,7 @@
     // Every written value must read back through lireProfil.
     QCOMPARE(lireProfil("Sub1", cle.toStdString(), chemin().toStdString(), "DEFAUT"),
              std::string("new"));
+    verifierListe(contenu(), cle);
 }
 
 // Names and values that cannot stand on one line of the file are refused, not mangled.
